The string benchmark prints a table of ratios against ICU and the C library, but always exits with 0, so a script cannot tell when a member has become much slower than a peer. Please let the caller pass a limit on the command line as `--max_ratio=1.25`. Rows above the limit should be marked in the table, and the program should then exit with 1. It should also exit with 1 when there was no ratio to check, or when the option's value is not a number above 0. Without the option, output and exit code stay as they are.

The program ends with an unconditional `return 0` after `RunSpecifiedBenchmarks`. The interesting result, the QX time divided by the peer's time, is computed inside the `printf` call in `Finalize` and then lost. A person can read the table, but a build script sees the same exit code whether a member takes half as long as its peer or three times as long. The need is for a limit that the caller chooses and an exit code that depends on it.

The comparison belongs in `RatioReporter`, because that is where both times of a pair meet. `main` could only do the same by getting at `m_times` and repeating the search for the `|QX` entry. So the reporter takes the limit in its constructor, computes the ratio once into a local variable, uses it for both the printed row and the check, and counts the rows printed and the rows above the limit. `main` asks for the verdict once the run is over.

Take a member that needs 30 ns where its peer needs 20 ns. Today the row shows 1.50 and the process exits with 0. With `--max_ratio=1.25` the row still shows 1.50, followed by "above the limit", a line on stderr gives the count, and the exit code is 1. A member with 10 ns against 20 ns shows 0.50 and is left unmarked. If that is the only row, the program exits with 0.

The comparison is strict, so a ratio exactly equal to the limit passes. It uses the unrounded quotient, while the table prints two decimals. A ratio of 1.2504 is therefore printed as 1.25 and still marked against a limit of 1.25. That can look odd, but rounding before comparing would let the limit drift by half a hundredth, and the mark on the row makes the result clear anyway.

The limit applies to every row of the table, including the peers that work over the same number of bytes. I considered separate limits for each peer, but this would need a syntax for naming them, and the benchmark library already has a filter option with which a caller can narrow the run to the pairs of interest. One number is enough for a first version.

The filter creates a trap, though. If it matches nothing, or keeps only the QX side of a member, no row is printed, and a check that merely counts rows above the limit would pass without having compared anything. A misspelt filter in a script would then look like a success for good. So when a limit is given and the row count is 0, the verdict is a failure with its own message. The same happens if someone combines the limit with a mere listing of the benchmarks, which I accept, since that combination asks for a check that cannot take place.

Parsing the number needs some care. The library under test sets the process's locale from the environment when it is loaded, and `strtod` takes its decimal point from that locale. In an environment whose decimal point is a comma, `strtod` would stop at the dot in "1.25" and the option would be rejected. I therefore read the value through a `std::istringstream` imbued with `std::locale::classic()`, which always expects a dot. `std::from_chars` would also be independent of the locale, but its floating-point form is missing from some standard libraries still in use. The stream needs only the `<locale>` and `<sstream>` headers.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and adjusts `argc`, so only the remaining arguments are searched. An argument that begins with `--max_ratio` must continue with an equals sign and a number above 0, with nothing behind it. `--max_ratio` alone, `--max_ratio=0` and `--max_ratio=1.25x` all print a message and end the program with 1 before anything is measured. Silently ignoring a missing equals sign would turn the check off without anyone noticing. Other unknown arguments are passed over, as they are today. If the option is given twice, the last value counts.

Inside the program, 0 stands for no limit, which is safe because 0 is not accepted from the command line. In that case no row can be marked, the added `%s` in the format receives an empty string, and `CheckLimit` returns true before it prints anything. The table and the exit code of a plain run are therefore the same as before.

Since measured times vary, a test should avoid limits near a real ratio. A very large limit such as 1000000 with one complete pair selected should exit with 0, and a tiny one such as 0.000001 should mark the row and exit with 1. A filter that keeps only a QX entry should exit with 1 when a limit is given and with 0 when it is not. The malformed values above should fail before the run, and `--max_ratio=1.25` should be accepted under a locale with a decimal comma.

@@ -1,5 +1,8 @@
 // The string family beside ICU and the C library: 64 wide units against ICU's functions and against
 // the C library's narrow ones over the same bytes. The table at the end holds the ratios.
+//
+// Beside the options of the benchmark library, --max_ratio=1.25 sets a limit for the ratios: the
+// program exits with 1 when one of them is above it, or when there was none to check.
 #include <benchmark/benchmark.h>
 #include <qxcore/string.h>
 #include <strings.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,9 +97,12 @@
     });
 }
 
-// Prints the time of a member over that of each peer.
+// Prints the time of a member over that of each peer, and holds the ratios against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // A limit of 0 stands for none.
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
     // Passes the runs on to the console, and keeps the adjusted real time of plain runs and of
     // median aggregates by function name.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -114,14 +122,36 @@
             const std::string member = name.substr(0, name.find('|'));
             const auto own = m_times.find(member + "|QX");
             if (own != m_times.end() && name != own->first) {
+                const double ratio = own->second / time;
+                const bool isOver = m_maxRatio > 0 && ratio > m_maxRatio;
+                ++m_rowCount;
+                m_overCount += isOver ? 1 : 0;
                 // The pointer skips the member and the bar, leaving the peer's part of the name.
-                std::printf("%-20s %5.2f of %s\n", member.c_str(), own->second / time,
-                            name.c_str() + member.size() + 1);
+                std::printf("%-20s %5.2f of %s%s\n", member.c_str(), ratio,
+                            name.c_str() + member.size() + 1, isOver ? "  above the limit" : "");
             }
         }
     }
 
+    // Tells after the run whether the limit held, and says on stderr why it did not. A limit that
+    // met no ratio, as when a filter leaves out the peers, did not hold.
+    bool CheckLimit() const {
+        if (m_maxRatio == 0) {
+            return true;
+        }
+        if (m_rowCount == 0) {
+            std::fprintf(stderr, "no ratio to hold against the limit of %g\n", m_maxRatio);
+        } else if (m_overCount > 0) {
+            std::fprintf(stderr, "%d of %d ratios above the limit of %g\n", m_overCount, m_rowCount,
+                         m_maxRatio);
+        }
+        return m_rowCount > 0 && m_overCount == 0;
+    }
+
   private:
+    double m_maxRatio;
+    int m_rowCount = 0;
+    int m_overCount = 0;
     std::map<std::string, double> m_times;
 };
 
@@ -244,17 +274,45 @@
             [] { return snprintf(s_narrow.m_target, 32, "%d", -1234567); });
 }
 
+// Reads --max_ratio=<number> from the arguments that the benchmark library has left; without it
+// the limit stays as it is. False when the argument does not give a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+    static constexpr char kName[] = "--max_ratio";
+    constexpr size_t kNameLength = sizeof(kName) - 1;
+    for (int index = 1; index < argc; ++index) {
+        if (strncmp(argv[index], kName, kNameLength) != 0) {
+            continue;
+        }
+        // Not strtod: QX sets the process's locale, whose decimal point may be a comma.
+        std::istringstream value(argv[index] + kNameLength);
+        value.imbue(std::locale::classic());
+        char equals = 0;
+        double ratio = 0;
+        if (!(value >> equals >> ratio) || equals != '=' || !value.eof() || ratio <= 0) {
+            std::fprintf(stderr, "%s: give a number above 0, as in --max_ratio=1.25\n",
+                         argv[index]);
+            return false;
+        }
+        *maxRatio = ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every benchmark is registered before Initialize reads the command line, and the reporter prints
-// the ratio table once all have run.
+// the ratio table once all have run. The exit code is 1 for a bad or an exceeded limit.
 int main(int argc, char** argv) {
     MeasureLengthAndCopy();
     MeasureCompare();
     MeasureSearch();
     MeasureCaseAndNumbers();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        return 1;
+    }
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    return reporter.CheckLimit() ? 0 : 1;
+}
